Four flyout tests check English and German in one loop with fatal assertions, so a failure in English means German is not checked at all. The table test for the next step and the missing-status note does not say which row failed, and the picture loop does not say which flyout it was drawing.

Report each language as its own test result, and have both loops name the case that failed. Also check the state line, with and without sessions, and a paused row's age in both languages. Existing checks must keep their strength.

Four of the flyout's view tests take the interface languages in a loop inside one test body: the state line on one line, the approval hint, the actions inside the card, and the state line beside the context badge. Each loop body contains at least one ASSERT. In gtest a failed ASSERT returns from the test function, so a failure in the first pass, which is English, ends the test before the German pass starts.

That matters because these tests are mostly about text that may not fit, and the two languages have texts of different lengths. If English breaks, I learn nothing about German until English is repaired. The result also carries the same test name whichever language failed, so I have to find the language in the streamed message, and some checks have none. The comparison of the hint's text with its expected sentence is one of them.

A concrete case is the state line test. Suppose the English line does not contain "20". The ASSERT_TRUE on the text fails with the language "en" current, the function returns, and "de" is never chosen. With one test per language, the "en" run fails at the same assertion, while the "de" run still builds its own flyout and checks its own widths.

gtest already has the tool for this: value-parameterised tests. I define the two languages once as an array of std::string and give each run its language as a suffix, so a result ends in /en or /de. Each fixture that needs it gets a small derived class that adds WithParamInterface, and the tests become TEST_P. The setup of FlyoutViews, FlyoutOfATile and FlyoutBody is inherited as it is.

One alternative is to keep the loops and turn every ASSERT into an EXPECT. That would weaken the tests, because some of the assertions guard what follows: without room in the row, the width checks say nothing about the wrapping. Another is to move each loop body into a helper function, so that an ASSERT only leaves the helper. That would reach the second language, but both would still share one result and one model.

I use std::string as the parameter type rather than const char*. gtest prints a char pointer parameter together with its address, which is noise in a test listing and can differ between runs. ScopedLanguage is constructed from a const char* today, so I pass c_str() and rely on nothing new about its constructor. The string belongs to the parameter, which outlives the test body.

The moment at which the language is chosen deserves care. Today each loop chooses it after the fixture's SetUp has built the model, and the state line test also chooses it after its second makeDemo(). Building a model may well depend on the language in some way I would have to check, so I keep that order. Every test creates its ScopedLanguage in its own body, at the same point relative to the model as now, and before the FlyoutView, so the view is still destroyed first.

Separate runs also remove a dependency between the passes. The test of the actions presses the end button, which opens a wrap-up for s-alpha-a, and then cancels it at the end of the pass because the same model serves the next language. With a fixture per language there is no next pass, so the cancel and its comment have no purpose any more. It is cleanup and not a check, so nothing that was verified is lost.

The hint test pairs each language with its sentence. With the language as the parameter, I select the expected text in the body: "Grant the approval in Terminal" for "en" and "Freigabe im Terminal erteilen" for "de". The text remains a const char*, so the comparison with the hint's source has the same types as before. The check that the card contains no QLineEdit then runs separately for each language.

The table test for the next step has a different weakness. It uses only EXPECT, so all six rows run, but nothing identifies the row. The second and third rows both expect the step "plan step" and no note, and the last two both expect no step and no note. If the third row lost its plan step, the output would show the expected "plan step" against an empty value, which fits the second row equally well. A name in every row and a SCOPED_TRACE resolve this, and a loop is enough here because no row can stop the others.

The picture loop has the same small problem: a missing file is reported only as a false existence check, for one of four flyouts. The loop already computes the picture's name, so tracing that name is sufficient. I leave it as a loop, since its ids are built from root(), which belongs to the fixture and is not available when gtest collects the parameters.

With a language parameter in place, I can also close a gap in the look functions. The state line of a project without sessions is checked in German alone, and its expectation is already built from label and Fmt::ago, so it holds for English without change. I add the corresponding check for a project with a session, over permission, waiting and working. For a state that began five minutes before now, the line must be the label of that state, the middle dot, and the age of five minutes, not the two hours of the project's last activity.

The paused row's age is worth the same treatment, because the words to be dropped stand on different sides: " ago" at the end in English and "vor " at the front in German. An age such as "vor 2 Std." has to become "2 Std.", and one such as "3 hr. ago" has to become "3 hr.". The new check goes through pausedGroupLook rather than calling shortAge alone, so it fails if the group hands out the long age in either language. It needs a project without sessions and with a known last activity, and one row is enough.

One more thing belongs to the state line test: its explanation stands above the test of the folder button, where it describes the wrong thing. As I rewrite that test, I put the explanation above it and give the folder button a line of its own. The tests that become parameterised run under new suite names, so a filter using an old name would have to follow. The program itself is untouched, and the checks in the converted tests keep their conditions, so what I expect from a run is the same verdicts, reported separately for each language.

@@ -73,6 +73,17 @@
   st.nextSteps = std::move(steps);
   return st;
 }
+
+// The languages of the interface. A test that takes them as its parameter runs once in each with a fixture of its
+// own, so a failure in one language neither hides the other nor leaves open which one it was.
+const std::string interfaceLanguages[] = {"en", "de"};
+
+// Ends the name of a run with its language.
+std::string languageName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The look functions alone, in each language.
+class LookByLanguage : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Languages, LookByLanguage, ::testing::ValuesIn(interfaceLanguages), languageName);
 
 TEST(FlyoutContent, PausedNameWinsUnknownIdsShowNothingAndAllProjectsAreSearched) {
   ProjectItem odd = flyoutProject("odd", {});
@@ -160,6 +171,7 @@
 
 TEST(FlyoutCard, StepsComeFromTheStatusElseThePlanAndNoStatusOnlyWithSessions) {
   struct Case {
+    const char* name;  // several rows expect the same, so a failure has to say which one it was
     std::optional<std::vector<std::string>> statusSteps;  // none: no status
     std::vector<std::string> fallback;
     bool sessions;
@@ -171,13 +183,14 @@
   // and a session. The fifth row has an empty status and so gets no note; the last has no session
   // and gets none either.
   for (const Case& c : std::vector<Case>{
-           {std::vector<std::string>{"ship it"}, {"plan step"}, true, "ship it", false},
-           {std::vector<std::string>{}, {"plan step"}, true, "plan step", false},
-           {std::nullopt, {"plan step"}, true, "plan step", false},
-           {std::nullopt, {}, true, std::nullopt, true},
-           {std::vector<std::string>{}, {}, true, std::nullopt, false},
-           {std::nullopt, {}, false, std::nullopt, false},
+           {"status step and plan", std::vector<std::string>{"ship it"}, {"plan step"}, true, "ship it", false},
+           {"empty status and plan", std::vector<std::string>{}, {"plan step"}, true, "plan step", false},
+           {"plan without a status", std::nullopt, {"plan step"}, true, "plan step", false},
+           {"a session alone", std::nullopt, {}, true, std::nullopt, true},
+           {"empty status without a plan", std::vector<std::string>{}, {}, true, std::nullopt, false},
+           {"nothing at all", std::nullopt, {}, false, std::nullopt, false},
        }) {
+    SCOPED_TRACE(c.name);
     ProjectItem item = flyoutProject(
         "p", c.sessions ? std::vector{flyoutSession("s", LiveState::working)} : std::vector<SessionItem>{});
     if (c.statusSteps) item.status = status(*c.statusSteps);
@@ -188,8 +201,18 @@
   }
 }
 
-TEST(FlyoutCard, WithoutSessionsTheAgeIsTheProjectsLastActivity) {
-  test::ScopedLanguage german("de");
+TEST_P(LookByLanguage, TheStateLineNamesTheSessionsStateAndItsAge) {
+  test::ScopedLanguage chosen(GetParam().c_str());
+  for (LiveState state : {LiveState::permission, LiveState::waiting, LiveState::working}) {
+    SCOPED_TRACE(std::string(rawValue(state)));
+    CardLook look = cardLook(flyoutProject("p", {flyoutSession("s", state)}), std::nullopt, false, now);
+    // Five minutes is the age of the session's state; the project's last activity is two hours old.
+    EXPECT_EQ(look.stateLine, label(displayState(state)) + " \u00b7 " + Fmt::ago(now - 5min, now));
+  }
+}
+
+TEST_P(LookByLanguage, WithoutSessionsTheAgeIsTheProjectsLastActivity) {
+  test::ScopedLanguage chosen(GetParam().c_str());
   ProjectItem item = flyoutProject("p", {});
   // The end is passed as waiting for its confirmation, but with no session there is nothing to
   // end, so confirmingEnd stays false.
@@ -257,6 +280,18 @@
   EXPECT_EQ(shortAge(""), "");
 }
 
+// The rows use the short age in both languages, whichever end the dropped word stands at.
+TEST_P(LookByLanguage, APausedRowsAgeComesWithoutTheAgoWords) {
+  test::ScopedLanguage chosen(GetParam().c_str());
+  std::vector<ProjectItem> shown{flyoutProject("p", {})};
+  PausedGroupLook look = pausedGroupLook(shown, now);
+  ASSERT_EQ(look.rows.size(), 1u);
+  const std::string& age = look.rows[0].age;
+  EXPECT_EQ(age, shortAge(Fmt::ago(now - 2h, now)));
+  EXPECT_FALSE(age.starts_with("vor ")) << age;
+  EXPECT_FALSE(age.ends_with(" ago")) << age;
+}
+
 // Provides a project whose session asks for an approval and whose next step contains markup
 // characters, with a demo model over it. Tests choose what the flyout shows through the model's
 // panel and then build the view.
@@ -314,8 +349,7 @@
   EXPECT_EQ(model->panel().expansion(), (Expansion{root() + "/ask-a", ExpansionTab::info}));
 }
 
-// Where the row has room, the state line stays on one line: a line of some twenty characters ("arbeitet · vor
-// 20 Min.") wrapped before its last word though the row had room for twice as much.
+// The folder button acts on the project the card shows.
 TEST_F(FlyoutViews, TheFolderButtonOpensTheProjectsFolderThroughTheDesktopItWasGiven) {
   // Passed to the view in place of its default workspace, so the click leaves a recorded call that
   // can be compared.
@@ -327,7 +361,12 @@
   EXPECT_EQ(workspace.calls, (std::vector<test::RecordedCall>{{"open", root() + "/ask-a"}}));
 }
 
-TEST_F(FlyoutViews, TheStateLineStaysOnOneLineWhereTheRowHasRoom) {
+class FlyoutViewsByLanguage : public FlyoutViews, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Languages, FlyoutViewsByLanguage, ::testing::ValuesIn(interfaceLanguages), languageName);
+
+// Where the row has room, the state line stays on one line: a line of some twenty characters ("arbeitet · vor
+// 20 Min.") wrapped before its last word though the row had room for twice as much.
+TEST_P(FlyoutViewsByLanguage, TheStateLineStaysOnOneLineWhereTheRowHasRoom) {
   std::string path = root() + "/slow-a";
   std::filesystem::create_directories(path);
   // The status changed twenty minutes ago and the session began thirty minutes ago, both in
@@ -344,25 +383,23 @@
   // The model from SetUp was made before this session existed, so it is replaced by one built over
   // the new files.
   model = makeDemo();
-  for (const char* language : {"en", "de"}) {
-    // Chosen before the flyout is built and released after it at the end of each pass, so each
-    // language gets a view of its own.
-    test::ScopedLanguage chosen(language);
-    model->panel().setFlyout(path);
-    FlyoutView flyout(model->parts());
-    flyout.show();
-    // Lets the pending layout run; sizes read before that would not be the final ones.
-    QApplication::processEvents();
-    TextLabel* line = flyout.card()->stateLine();
-    int needed = line->fontMetrics().horizontalAdvance(line->text());
-    ASSERT_TRUE(line->text().contains(QStringLiteral("20"))) << line->text().toStdString();
-    // A condition for the test rather than its claim: if the text were wider than the whole row,
-    // wrapping would be right and the checks below would say nothing.
-    ASSERT_LT(needed, line->parentWidget()->width()) << language << ": no room to test";
-    EXPECT_GE(line->width(), needed) << language << ": " << line->text().toStdString();
-    // Less than two line spacings high means that the text takes a single line.
-    EXPECT_LT(line->height(), 2 * line->fontMetrics().lineSpacing()) << language << ": " << line->text().toStdString();
-  }
+  // Chosen before the flyout is built and released after it, so the whole view is made in the one
+  // language.
+  test::ScopedLanguage chosen(GetParam().c_str());
+  model->panel().setFlyout(path);
+  FlyoutView flyout(model->parts());
+  flyout.show();
+  // Lets the pending layout run; sizes read before that would not be the final ones.
+  QApplication::processEvents();
+  TextLabel* line = flyout.card()->stateLine();
+  int needed = line->fontMetrics().horizontalAdvance(line->text());
+  ASSERT_TRUE(line->text().contains(QStringLiteral("20"))) << line->text().toStdString();
+  // A condition for the test rather than its claim: if the text were wider than the whole row,
+  // wrapping would be right and the checks below would say nothing.
+  ASSERT_LT(needed, line->parentWidget()->width()) << "no room to test";
+  EXPECT_GE(line->width(), needed) << line->text().toStdString();
+  // Less than two line spacings high means that the text takes a single line.
+  EXPECT_LT(line->height(), 2 * line->fontMetrics().lineSpacing()) << line->text().toStdString();
 }
 
 // A terminal that brings forward every tab it is asked for and remembers which; the model asks from its queue.
@@ -533,56 +570,52 @@
   EXPECT_TRUE(hinted("s-alpha-b"));
 }
 
+class FlyoutOfATileByLanguage : public FlyoutOfATile, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Languages, FlyoutOfATileByLanguage, ::testing::ValuesIn(interfaceLanguages), languageName);
+
 // The flyout has no reply field: its approval hint sends the user to the terminal only, in either language.
-TEST_F(FlyoutOfATile, TheApprovalHintOffersNoReplyTheFlyoutLacks) {
-  for (auto [language, text] :
-       {std::pair{"en", "Grant the approval in Terminal"}, std::pair{"de", "Freigabe im Terminal erteilen"}}) {
-    test::ScopedLanguage chosen(language);
-    // Names the session that asks, so the card holds B alone and its hint is about the approval.
-    model->panel().setFlyout(alpha, std::string("s-alpha-b"));
-    FlyoutView flyout(model->parts());
-    flyout.show();
-    ASSERT_TRUE(flyout.card()->hint()->isVisible()) << language;
-    // Compares the text the hint was given, before any rendering.
-    EXPECT_EQ(flyout.card()->hint()->text()->source(), text);
-    EXPECT_FALSE(flyout.card()->findChild<QLineEdit*>()) << "no reply field";
-  }
+TEST_P(FlyoutOfATileByLanguage, TheApprovalHintOffersNoReplyTheFlyoutLacks) {
+  const char* text = GetParam() == "en" ? "Grant the approval in Terminal" : "Freigabe im Terminal erteilen";
+  test::ScopedLanguage chosen(GetParam().c_str());
+  // Names the session that asks, so the card holds B alone and its hint is about the approval.
+  model->panel().setFlyout(alpha, std::string("s-alpha-b"));
+  FlyoutView flyout(model->parts());
+  flyout.show();
+  ASSERT_TRUE(flyout.card()->hint()->isVisible());
+  // Compares the text the hint was given, before any rendering.
+  EXPECT_EQ(flyout.card()->hint()->text()->source(), text);
+  EXPECT_FALSE(flyout.card()->findChild<QLineEdit*>()) << "no reply field";
 }
 
 // The actions stay inside the card in either language: a confirmation too long for the row beside "To Terminal"
 // goes to a row of its own, and the flyout's height counts that row, so the card fits without a scroll bar.
-TEST_F(FlyoutOfATile, TheActionsStayInsideTheCardWhileTheEndWaitsForItsConfirmation) {
-  for (const char* language : {"en", "de"}) {
-    test::ScopedLanguage chosen(language);
-    model->panel().setFlyout(alpha, std::string("s-alpha-a"));
-    FlyoutView flyout(model->parts());
-    flyout.show();
-    FlyoutCard* card = flyout.card();
-    // Opens the confirmation, whose longer text is what may no longer fit beside the other button.
-    QTest::mouseClick(card->end(), Qt::LeftButton);
-    ASSERT_TRUE(model->wrapUps().find("s-alpha-a")) << language;
-    // Asked for after the press, so that the height already includes a row the longer text may
-    // have added.
-    flyout.resize(FlyoutView::cardWidth, flyout.heightForWidth(FlyoutView::cardWidth));
-    QApplication::processEvents();
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(card->toTerminal()), static_cast<QAbstractButton*>(card->end())}) {
-      QWidget* viewport = flyout.scroll()->viewport();
-      // Brings the button's rectangle into the viewport's coordinates, where a part that is
-      // scrolled away or runs past the edge falls outside the viewport's own rectangle.
-      QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(viewport->rect().contains(shown))
-          << language << ": " << button->text().toStdString() << " at " << shown.x() << "+" << shown.width()
-          << " in a card shown " << viewport->width() << " wide";
-      // A button squeezed into the row would still lie inside the card, so its width is compared
-      // with the one it asks for.
-      EXPECT_EQ(button->width(), button->sizeHint().width()) << language << ": cut to fit";
-    }
-    EXPECT_FALSE(flyout.scroll()->verticalScrollBar()->isVisible()) << language;
-    // The model outlives this pass. Left open, the confirmation would meet the next language's
-    // first press on the end button.
-    model->wrapUps().cancel("s-alpha-a");
-  }
+TEST_P(FlyoutOfATileByLanguage, TheActionsStayInsideTheCardWhileTheEndWaitsForItsConfirmation) {
+  test::ScopedLanguage chosen(GetParam().c_str());
+  model->panel().setFlyout(alpha, std::string("s-alpha-a"));
+  FlyoutView flyout(model->parts());
+  flyout.show();
+  FlyoutCard* card = flyout.card();
+  // Opens the confirmation, whose longer text is what may no longer fit beside the other button.
+  QTest::mouseClick(card->end(), Qt::LeftButton);
+  ASSERT_TRUE(model->wrapUps().find("s-alpha-a"));
+  // Asked for after the press, so that the height already includes a row the longer text may
+  // have added.
+  flyout.resize(FlyoutView::cardWidth, flyout.heightForWidth(FlyoutView::cardWidth));
+  QApplication::processEvents();
+  for (QAbstractButton* button :
+       {static_cast<QAbstractButton*>(card->toTerminal()), static_cast<QAbstractButton*>(card->end())}) {
+    SCOPED_TRACE(button->text().toStdString());
+    QWidget* viewport = flyout.scroll()->viewport();
+    // Brings the button's rectangle into the viewport's coordinates, where a part that is
+    // scrolled away or runs past the edge falls outside the viewport's own rectangle.
+    QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(viewport->rect().contains(shown))
+        << "at " << shown.x() << "+" << shown.width() << " in a card shown " << viewport->width() << " wide";
+    // A button squeezed into the row would still lie inside the card, so its width is compared
+    // with the one it asks for.
+    EXPECT_EQ(button->width(), button->sizeHint().width()) << "cut to fit";
+  }
+  EXPECT_FALSE(flyout.scroll()->verticalScrollBar()->isVisible());
 }
 
 TEST_F(FlyoutViews, PausedGroupAndStayingWhileHovered) {
@@ -718,26 +751,29 @@
   EXPECT_FALSE(shown(card->wrapUpLine()));
 }
 
+class FlyoutBodyByLanguage : public FlyoutBody, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Languages, FlyoutBodyByLanguage, ::testing::ValuesIn(interfaceLanguages), languageName);
+
 // The state line shares its row with the context badge: where both do not fit, the line wraps, never cut
 // under the badge.
-TEST_F(FlyoutBody, TheStateLineWrapsBesideTheContextBadgeRatherThanBeingCut) {
-  for (const char* language : {"en", "de"}) {
-    test::ScopedLanguage chosen(language);
-    model->panel().setFlyout(root() + "/busy-a");
-    FlyoutView flyout(model->parts());
-    flyout.show();
-    FlyoutCard* card = flyout.card();
-    TextLabel* line = card->stateLine();
-    QWidget* badge = card->contextBadge();
-    ASSERT_TRUE(badge->isVisibleTo(card)) << language;
-    // The line has to end to the left of the badge; an overlap would hide its last characters.
-    EXPECT_LT(line->geometry().right(), badge->geometry().left()) << language << ": " << line->text().toStdString();
-    // Measures the text wrapped at the width the line really has, with 10000 as a height it will
-    // not reach. If the line is lower than the result, its last row is cut off.
-    QRect needed = line->fontMetrics().boundingRect(QRect(0, 0, line->width(), 10000), Qt::TextWordWrap, line->text());
-    EXPECT_LE(needed.width(), line->width()) << language;
-    EXPECT_LE(needed.height(), line->height()) << language;
-  }
+TEST_P(FlyoutBodyByLanguage, TheStateLineWrapsBesideTheContextBadgeRatherThanBeingCut) {
+  test::ScopedLanguage chosen(GetParam().c_str());
+  model->panel().setFlyout(root() + "/busy-a");
+  FlyoutView flyout(model->parts());
+  flyout.show();
+  FlyoutCard* card = flyout.card();
+  TextLabel* line = card->stateLine();
+  QWidget* badge = card->contextBadge();
+  ASSERT_TRUE(badge->isVisibleTo(card));
+  // Every check below is about this text.
+  SCOPED_TRACE(line->text().toStdString());
+  // The line has to end to the left of the badge; an overlap would hide its last characters.
+  EXPECT_LT(line->geometry().right(), badge->geometry().left());
+  // Measures the text wrapped at the width the line really has, with 10000 as a height it will
+  // not reach. If the line is lower than the result, its last row is cut off.
+  QRect needed = line->fontMetrics().boundingRect(QRect(0, 0, line->width(), 10000), Qt::TextWordWrap, line->text());
+  EXPECT_LE(needed.width(), line->width());
+  EXPECT_LE(needed.height(), line->height());
 }
 
 TEST_F(FlyoutBody, Gallery) {
@@ -795,6 +831,7 @@
     // The picture is named after the last part of the path, for example flyout-ask-a. The paused
     // group's id is no path and gets a name of its own.
     std::string name = id == "__paused" ? "flyout-paused" : "flyout-" + id.substr(id.rfind('/') + 1);
+    SCOPED_TRACE(name);
     auto path = test::gallery(name, [&](const test::Variant&) { return std::make_unique<FlyoutView>(model->parts()); });
     EXPECT_TRUE(std::filesystem::exists(path));
   }
